When a front camera file is cut short or damaged, the SEI walk gives no payloads, or fewer than the file holds, and says nothing about why. A failed read, a missing mdat box, an implausible unit length, a unit running past the media data and the per-file bounds all look alike from outside, so missing telemetry cannot be diagnosed. Each of these cases should leave one warning in the log, stating the cause and the offset or sizes known at that point. This applies to in-memory walks too. The returned payloads and nullopt results must stay exactly as they are.

The walk over the NAL units can stop early for several reasons, and today every one of them is silent. In walkUnits, a length below 3 or above 49'999'999 runs into a bare break, and so does a unit longer than end - unitBegin. The bounds on units, payloads and payload bytes sit in the while condition itself, so reaching one of them looks exactly like reaching the end of the media data. A failed read returns false and becomes nullopt further up.

The distinction does not survive in the caller either. TelemetryLoader.cpp takes readDecodedPayloads(...).value_or(std::vector<DecodedPayload>()), so a file that changed under the walk, a file without an mdat box and a file that simply carries no telemetry all end up as the same empty list. That is the right behaviour for playback, because loading telemetry is meant never to fail. It does leave anyone asking why a drive has no speed with nothing to go on.

The return types are declared in the header and used by the tests and the fuzz driver, so I do not want to widen them with an error code. A richer private result from walkUnits is possible, but it would only carry the position, the length and the counters to some other place that then has to print them. The code that decides to stop already holds those values, so a warning written right there is shorter and cannot drift from the condition it describes. Qt is already a dependency through QString, so a logging category fits without a new library, and it lets someone silence these messages separately from the rest of the program.

For failed reads inside the media data, the best place is SeiReadWindow::need. It is the point where readAt fails, and it knows the length it really asked for, which can be larger than the few bytes the walk wanted because of the read-ahead. Reporting there covers the read of a unit's head and the read of a whole SEI unit with one message. The source's reported size belongs in the text as well, since a read that fails within that size means the file was cut short or became unreadable after it was opened.

The bounds need a small restructuring. As long as they are part of the loop condition, the code after the loop cannot tell them from a normal end without a flag or a second test. I move them to the top of the body as the negated test, joined with ||, and keep units++ as the first operand. The increment still happens once per pass, only while more than 4 bytes remain, and the comparisons are the exact complements of the present ones. The loop therefore stops at the same unit as before, and a remainder of 4 bytes or fewer still ends it quietly.

Take a walk that has counted one frame and meets a length field of 0 at offset 5000. Under the present lines, length < 3 holds, the loop breaks, and the result shows no trace of the cause. Under the new lines the same break happens, but first the log says that unit length 0 at offset 5000 is implausible and that the walk ends after 1 frame units. The list that comes back is the same in both cases.

A unit that runs over the end works the same way. With position 1000, end 1500 and a length of 600, unitBegin is 1004 and only 496 bytes remain, so the second check breaks now and will break later. The new message names the 600 bytes, the offset 1000 and the end 1500, which is enough to see that the file was probably truncated rather than scrambled.

In readSeiPayloads and readDecodedPayloads three exits come before the walk: the layout read failed, there is no mdat, or the codec could not be read. Both functions need the same three reasons, so a small helper formats them and the two stay in step. ByteSource offers a size but no path, so the message can only identify the source by its byte count. Naming the file would have to happen in a caller, and that is outside this change.

The cost is some noise. collectSeiPayloads goes through the same walk, so in-memory bytes with damaged framing also warn, with offsets relative to the start of those bytes, and the fuzz driver will trigger this often. Each of these conditions ends the call it occurs in, so one call writes at most one such warning however large the file is. A logging rule for the category can turn the output off for fuzzing.

The existing expectations on payload lists should hold unchanged, because no return value and no stopping point moves. A new test could install a Qt message handler, feed a buffer whose second unit has length 0, and check for exactly one warning along with the payloads found before it. A ByteSource that fails a chosen read would pin down the other half: nullopt as now, plus one message with the offset of that read.

@@ -9,6 +9,8 @@
  */
 #include "telemetry/TelemetryLoaderWalk.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +25,16 @@
 using telemetryloader::finiteOrZero;
 using telemetryloader::floatRangeOrZero;
 using mp4::readBE32;
+
+// Warnings that say why a source gave no payloads, or why its walk ended early; the results do not
+// carry the reason.
+Q_LOGGING_CATEGORY(seiLog, "telemetry.sei", QtWarningMsg)
+
+// For a source whose units are never walked. A ByteSource has no path, so its size identifies it.
+void warnNotWalked(const ByteSource &source, const char *reason)
+{
+    qCWarning(seiLog) << "no payloads from a source of" << source.size() << "bytes:" << reason;
+}
 
 // Sequential reads of small regions through one bounded buffer: a window of the file is read
 // with one call and serves every region inside it, so a stream of small units costs a few
@@ -54,6 +66,8 @@
         if (!m_source.readAt(offset, {m_buffer.data(), length})) {
             // Emptying the window on failure stops a stale buffer from answering a later request.
             m_length = 0;
+            qCWarning(seiLog) << "reading" << length << "bytes at offset" << offset
+                              << "failed in a source of" << m_source.size() << "bytes";
             return nullptr;
         }
         m_start = offset;
@@ -91,22 +105,33 @@
     SeiReadWindow window(source, end);
     // More than 4 bytes must remain for the 4-byte length and the NAL header byte read below;
     // units counts every unit, skipped ones included.
-    while (end - position > 4 && units++ < TelemetryLoader::kMaxUnitsPerFile &&
-           payloads < TelemetryLoader::kMaxPayloadsPerFile &&
-           payloadBytes < TelemetryLoader::kMaxPayloadBytesPerFile) {
+    while (end - position > 4) {
+        if (units++ >= TelemetryLoader::kMaxUnitsPerFile ||
+            payloads >= TelemetryLoader::kMaxPayloadsPerFile ||
+            payloadBytes >= TelemetryLoader::kMaxPayloadBytesPerFile) {
+            qCWarning(seiLog) << "the walk reached its bounds at offset" << position << "with" << frames
+                              << "frame units," << payloads << "payloads," << payloadBytes << "payload bytes";
+            break;
+        }
         const uint8_t *head = window.need(position, 5);
         if (!head)
             return false;
         const uint32_t length = readBE32(head);
         // A length below 3 or far beyond any unit is taken as lost framing; the walk stops and
         // keeps what it has.
-        if (length < 3 || length > 49'999'999)
-            break;
+        if (length < 3 || length > 49'999'999) {
+            qCWarning(seiLog) << "unit length" << length << "at offset" << position
+                              << "is implausible; the walk ends after" << frames << "frame units";
+            break;
+        }
         const uint64_t unitBegin = position + 4;
         // A unit running past the mdat ends the walk. unitBegin <= end holds here, so the
         // subtraction cannot wrap.
-        if (length > end - unitBegin)
-            break;
+        if (length > end - unitBegin) {
+            qCWarning(seiLog) << "unit of" << length << "bytes at offset" << position << "runs past the end at"
+                              << end << "; the walk ends after" << frames << "frame units";
+            break;
+        }
         // Position moves on before classification, so every branch below, continue included,
         // proceeds to the next unit.
         position = unitBegin + length;
@@ -172,28 +197,40 @@
     const telemetryloader::FileLayout layout = telemetryloader::readLayout(source);
     // A read failure in the box walk means the file changed; a file without mdat simply has no
     // payloads.
-    if (layout.readFailed)
-        return std::nullopt;
-    if (!layout.mediaData)
+    if (layout.readFailed) {
+        warnNotWalked(source, "reading the top-level boxes failed");
+        return std::nullopt;
+    }
+    if (!layout.mediaData) {
+        warnNotWalked(source, "no mdat box found");
         return std::vector<SeiPayload>();
+    }
     const std::optional<VideoCodec> codec = telemetryloader::readMovieCodec(source, layout);
     // No codec here means reading the movie box failed.
-    if (!codec)
-        return std::nullopt;
+    if (!codec) {
+        warnNotWalked(source, "reading the movie box failed");
+        return std::nullopt;
+    }
     return collectUnits(source, layout.mediaData->begin, layout.mediaData->end, *codec);
 }
 
 std::optional<std::vector<TelemetryLoader::DecodedPayload>> TelemetryLoader::readDecodedPayloads(ByteSource &source)
 {
     const telemetryloader::FileLayout layout = telemetryloader::readLayout(source);
-    if (layout.readFailed)
-        return std::nullopt;
+    if (layout.readFailed) {
+        warnNotWalked(source, "reading the top-level boxes failed");
+        return std::nullopt;
+    }
     std::vector<DecodedPayload> decoded;
-    if (!layout.mediaData)
+    if (!layout.mediaData) {
+        warnNotWalked(source, "no mdat box found");
         return decoded;
+    }
     const std::optional<VideoCodec> codec = telemetryloader::readMovieCodec(source, layout);
-    if (!codec)
-        return std::nullopt;
+    if (!codec) {
+        warnNotWalked(source, "reading the movie box failed");
+        return std::nullopt;
+    }
     const bool read = walkUnits(source, layout.mediaData->begin, layout.mediaData->end, *codec,
                                 [&](int64_t frame, Bytes payload) {
                                     decoded.push_back({frame, decodeSeiMetadata(payload)});
